The form controller tests say what gets written to the database, but several checks would pass with the wrong data stored. The saved rows are only counted, so a stored row with a wrong paragraph or amount goes unnoticed. Opening the version chooser saves the form, yet no case looks at the stored rows afterwards. Closing after the only version is deleted checks just the header, and refusing automatic sums checks just memory. Please make these cases verify the stored rows, and cover saving through the chooser and deleting a correction that has an earlier version.

These tests exist to pin down the saving discipline: only what was changed is written, and an approved version never is. The one tool they have for looking at stored rows is `wierszy(id)`, which counts the rows of a version with `STATUS='0'`. A count says how many rows there are, but nothing about which ones they are or what they hold, and that is the weakness I want to fix.

The first case shows it well. It types a row with paragraph 031 and amount 10, saves, and expects `wierszy(id)` to be 1. If the save wrote 0 instead of 10, the count would still be 1 and that check would pass. With a count restricted to the paragraph and the amount, the right row gives 1 and the wrong one gives 0, so the mistake shows.

The approved half of the same case has a similar gap. A row 069 with amount 5 is typed after the approval, the form is closed, and the count must stay 1. A save that replaced the stored row with the new one would also leave exactly one row. Asking for 031 with 10 and for 069 with 5 separately gives 1 and 0 when the version is untouched, and 0 and 1 when the row was swapped.

I add an overload of `wierszy` that takes the paragraph and the amount as well. The old form stays, because the total still matters: the overload proves the right row is there, and the plain count proves nothing else is. Reading the amount back as a value is the alternative, but then the check would depend on the type in which each storage returns a decimal. Letting the database compare the amount with a literal avoids that, and the inserts in these tests already write such literals.

The chooser case checks only the number of rows in memory after the earlier version is loaded. I want it to see that the row is the one inserted for that version, with paragraph 031 and amount 7. A row left over from elsewhere would satisfy the count but not these two values.

The second opening of the chooser in that case is more interesting. `OtworzWybor` saves everything first, and at that moment the form is marked as modified while it shows an approved version. By the frame controller's rules such a version just loses its mark. So I expect `Zmieniony()` to be false, the earlier version to keep its 031 row with 7 as its only row, and the correction to have no rows. The last check needs the correction's id, which the case currently throws away, so I keep it in `druga`.

The check of "Anuluj" compares `recNo()` with 1, and the cursor is already at 1 before it is moved. If `last()` did not move it, the check would pass without proving anything. Expecting `recNo()` to be 2 just before the cancellation makes the return to 1 meaningful. I also check that one row is still shown afterwards.

That covers a chooser opened over an approved version. The opposite situation, an open version with something typed in it, deserves its own case, because there the save really must happen. I type 031 with 10 into the correction, mark the form modified and open the chooser. The correction must then hold that row, and the approved version must still hold only its 031 row with 7. The same paragraph with two different amounts tells the versions apart, which a count cannot do.

In that case I also go to the earlier version and back. The amount shown must be 7 and then 10, which ties what was stored to what is loaded again. I call `ZmianaWersji` after each cursor move, because the form refreshes its state from its own cursor handler and the existing chooser case does the same.

The deletion case says that closing afterwards saves nothing, but it only counts the headers. A save that ran and found no header to update would leave that count at 0. A modified form recomputes its sums before it writes, as the first case establishes, so an unchanged `haki.przeliczenia` across `Zamykanie` is a better witness that no save was attempted. I compare it with its value just before closing, so the check does not depend on what the deletion itself did. I count the rows too.

There is one more way back to saving in that situation. `Aktywacja` switches the save on close on again, except when the only version is gone. A form on its way out can well be activated once more, so I call it after the deletion and expect `ZapisujPrzyZamknieciu` to be false. This pins the exception down right where it matters.

Deleting a correction while an earlier version remains is a different path from deleting the only version, so I add a case for it. The form must not be closed, the deleted header must be gone, and the earlier one must remain. The earlier version's row must be shown, the form must not count as modified, and after closing the stored row must still be 031 with 7. I answer every question that offers Yes with Yes, so that the case does not depend on how many questions the deletion asks.

The case about refusing automatic sums looks only at the memory tables. Answering No should also leave the database alone, so I check that the header's `AUTOSUM` is still N, that the manual sum row still has 999, and that the row under it still has 7. I put this straight after the existing checks of the No answer and before Yes is given, because later on the expected state is different.

All of this stays in the tests, and the existing checks remain. The new expectations follow from the saving rules documented for the frame controller and from what the neighbouring cases already establish. The one I would watch on the first run is the deletion of a correction, since it relies on the remaining version being loaded. The hook for the time after a deletion is described in just those terms, so I expect it to hold on both storages, but that still has to be checked by running it.

@@ -84,6 +84,15 @@
         w.post();
     }
     int wierszy(int id) { return liczba(QStringLiteral("SELECT COUNT(*) FROM JBD2 WHERE IDSPRAW=? AND STATUS='0'"), {id}); }
+
+    // The version's stored rows of this paragraph with this very amount.
+    int wierszy(int id, const char *par, int r4)
+    {
+        return liczba(QStringLiteral("SELECT COUNT(*) FROM JBD2 WHERE IDSPRAW=? AND STATUS='0' AND PAR='%1' AND R4=%2")
+                          .arg(QString::fromLatin1(par))
+                          .arg(r4),
+                      {id});
+    }
 
     HakiTestowe haki;
     SterownikInpJB &ramka() { return s->r; }
@@ -111,6 +120,7 @@
     EXPECT_TRUE(haki.tytul.endsWith(QStringLiteral(" *")));
     ramka().ZapiszDaneSprawozdania(false);
     EXPECT_EQ(haki.przeliczenia, 1);
+    EXPECT_EQ(wierszy(id, "031", 10), 1);
     EXPECT_EQ(wierszy(id), 1);
     EXPECT_FALSE(ramka().Zmieniony());
     EXPECT_FALSE(haki.tytul.endsWith(QStringLiteral(" *")));
@@ -134,6 +144,9 @@
     ramka().Zamykanie();
     EXPECT_EQ(wierszy(id), 1);
     EXPECT_FALSE(ramka().Zmieniony());
+    // The row left is the one stored before the approval, not the one typed after it.
+    EXPECT_EQ(wierszy(id, "031", 10), 1);
+    EXPECT_EQ(wierszy(id, "069", 5), 0);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
     zamknij(QStringLiteral("D"));
 }
@@ -144,7 +157,7 @@
     wykonaj(QStringLiteral("INSERT INTO JBD2 (IDSPRAW, DZIAL, ROZDZIAL, STATUS, PAR, PAR4, R4) VALUES (?, '756', '75615', "
                            "'0', '031', '0', 7)"),
             {pierwsza});
-    dodajWersje(QStringLiteral("D"), 1);
+    const int druga = dodajWersje(QStringLiteral("D"), 1);
     SterownikWierszyKlasyfikacji &st = otworzD();
     EXPECT_TRUE(haki.m->MemD2->isEmpty());
     EXPECT_EQ(haki.stan.Przyciski.KorektaOpis, QStringLiteral("Korekta 1"));
@@ -155,13 +168,57 @@
     EXPECT_FALSE(haki.stan.Przyciski.KorektaOpisWidoczny);
     ramka().WybierzWersje();
     EXPECT_EQ(haki.m->MemD2->recordCount(), 1);
+    EXPECT_EQ(haki.m->MemD2->fieldByName(QStringLiteral("PAR")).asString(), "031");
+    EXPECT_EQ(haki.m->MemD2->fieldByName(QStringLiteral("R4")).asFloat(), 7.0);
     EXPECT_TRUE(ramka().Zmieniony());
     EXPECT_TRUE(haki.tytul.endsWith(QStringLiteral(" *")));
+    // Opening the band saves the form: the approved version only loses its mark,
+    // its rows written neither to it again nor to the version shown before.
+    ramka().OtworzWybor();
+    EXPECT_FALSE(ramka().Zmieniony());
+    EXPECT_EQ(wierszy(pierwsza), 1);
+    EXPECT_EQ(wierszy(pierwsza, "031", 7), 1);
+    EXPECT_EQ(wierszy(druga), 0);
     // "Anuluj" goes back to the version remembered when the band opened.
+    haki.m->MemSprawozd->last();
+    EXPECT_EQ(haki.m->MemSprawozd->recNo(), 2);
+    ramka().AnulujWybor();
+    EXPECT_EQ(haki.m->MemSprawozd->recNo(), 1);
+    EXPECT_EQ(haki.m->MemD2->recordCount(), 1);
+    zamknij(QStringLiteral("D"));
+}
+
+TEST_F(SterownikFormularza, OpeningTheChooserStoresTheRowsInTheOpenVersionOnly)
+{
+    const int pierwsza = dodajWersje(QStringLiteral("D"), 0, QDate(2020, 1, 10));
+    wykonaj(QStringLiteral("INSERT INTO JBD2 (IDSPRAW, DZIAL, ROZDZIAL, STATUS, PAR, PAR4, R4) VALUES (?, '756', '75615', "
+                           "'0', '031', '0', 7)"),
+            {pierwsza});
+    const int druga = dodajWersje(QStringLiteral("D"), 1);
+    SterownikWierszyKlasyfikacji &st = otworzD();
+    // The same paragraph in both versions: only the amount tells them apart.
+    dopisz("031", 10);
+    ramka().UstawZmieniony(true);
+    ramka().OtworzWybor();
+    EXPECT_FALSE(ramka().Zmieniony());
+    EXPECT_EQ(wierszy(druga), 1);
+    EXPECT_EQ(wierszy(druga, "031", 10), 1);
+    EXPECT_EQ(wierszy(pierwsza), 1);
+    EXPECT_EQ(wierszy(pierwsza, "031", 7), 1);
+
+    // To the earlier version and back: each shows its own stored row.
+    auto kwota = [this] { return haki.m->MemD2->fieldByName(QStringLiteral("R4")).asFloat(); };
+    haki.m->MemSprawozd->first();
+    st.ZmianaWersji();
+    ramka().WybierzWersje();
+    EXPECT_EQ(haki.m->MemD2->recordCount(), 1);
+    EXPECT_EQ(kwota(), 7.0);
     ramka().OtworzWybor();
     haki.m->MemSprawozd->last();
-    ramka().AnulujWybor();
-    EXPECT_EQ(haki.m->MemSprawozd->recNo(), 1);
+    st.ZmianaWersji();
+    ramka().WybierzWersje();
+    EXPECT_EQ(haki.m->MemD2->recordCount(), 1);
+    EXPECT_EQ(kwota(), 10.0);
     zamknij(QStringLiteral("D"));
 }
 
@@ -223,10 +280,41 @@
     EXPECT_TRUE(ramka().UsunSprawozdanie());
     EXPECT_EQ(haki.zamkniecia, 1);
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZD WHERE IDSPRAW=?"), {id}), 0);
-    // Closing afterwards saves nothing.
+    // Closing afterwards saves nothing, also when the form was activated on its way out.
+    ramka().Aktywacja();
+    EXPECT_FALSE(ramka().ZapisujPrzyZamknieciu);
+    const int przeliczenia = haki.przeliczenia;
     ramka().UstawZmieniony(true);
     ramka().Zamykanie();
+    EXPECT_EQ(haki.przeliczenia, przeliczenia);   // a save would begin with the sums
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZD WHERE IDSPRAW=?"), {id}), 0);
+    EXPECT_EQ(wierszy(id), 0);
+    zamknij(QStringLiteral("D"));
+}
+
+TEST_F(SterownikFormularza, DeletingACorrectionLeavesTheEarlierVersionAsStored)
+{
+    const int pierwsza = dodajWersje(QStringLiteral("D"), 0, QDate(2020, 1, 10));
+    wykonaj(QStringLiteral("INSERT INTO JBD2 (IDSPRAW, DZIAL, ROZDZIAL, STATUS, PAR, PAR4, R4) VALUES (?, '756', '75615', "
+                           "'0', '031', '0', 7)"),
+            {pierwsza});
+    const int korekta = dodajWersje(QStringLiteral("D"), 1);
+    otworzD();
+    EXPECT_TRUE(haki.m->MemD2->isEmpty());
+    dialogs->answerWith([](const ui::MessageRequest &m) {
+        return m.buttons.contains(ui::Button::Yes) ? ui::Button::Yes : m.buttons.first();
+    });
+    EXPECT_TRUE(ramka().UsunSprawozdanie());
+    // The form stays, showing the version left, which is not modified.
+    EXPECT_EQ(haki.zamkniecia, 0);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZD WHERE IDSPRAW=?"), {korekta}), 0);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZD WHERE IDSPRAW=?"), {pierwsza}), 1);
+    EXPECT_EQ(haki.m->MemSprawozd->recordCount(), 1);
+    EXPECT_EQ(haki.m->MemD2->recordCount(), 1);
+    EXPECT_FALSE(ramka().Zmieniony());
+    ramka().Zamykanie();
+    EXPECT_EQ(wierszy(pierwsza), 1);
+    EXPECT_EQ(wierszy(pierwsza, "031", 7), 1);
     zamknij(QStringLiteral("D"));
 }
 
@@ -258,6 +346,13 @@
     EXPECT_EQ(autoSum(), "N");
     EXPECT_EQ(reczna(), 999.0);
     EXPECT_EQ(sumy.fieldByName(QStringLiteral("PAR")).asString(), "99");
+    // Nor did the refusal touch what is stored: the switch, the manual sum, the row under it.
+    EXPECT_EQ(wartosc(QStringLiteral("SELECT AUTOSUM FROM JBSPRAWOZD WHERE IDSPRAW=?"), {id}).toString(),
+              QStringLiteral("N"));
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBD2 WHERE IDSPRAW=? AND STATUS='1' AND PAR='99' AND R4=999"),
+                     {id}),
+              1);
+    EXPECT_EQ(wierszy(id, "031", 7), 1);
     EXPECT_EQ(haki.przeliczenia, 0);
 
     // Yes: automatic, the manual sums replaced by the computed ones.
